File nodes append their payloads to the serialised FCS data back to back, so a payload of odd length leaves the next file starting at an arbitrary byte. Someone who builds the library for a consumer that wants word-aligned payloads has no way to ask for it. Please add a build-time setting, `FCS_PAYLOAD_ALIGN`, that makes each non-empty file payload start at a multiple of the chosen value, counted from the start of the payload data, with zero bytes in any gap. Unusable values should stop the build. Without the setting, the output must stay byte for byte as it is.

`File::serialize` takes two growing vectors, `records` for the headers and `data` for the payloads. It stores `data.size()` as the offset in its own header, pushes a copy of that header onto `records`, and then inserts its payload at the end of `data`. The offset is therefore wherever the previous payload stopped. Nothing in the function influences that position, so the alignment of a payload depends entirely on the lengths of the files before it.

The library has no trouble with this, because it reads stored integers through the `le` helpers, which work byte by byte. A consumer outside the library may be stricter, for example if it reads values as 32-bit words straight from the table. The format leaves room for such a consumer: each header carries an explicit offset and size, so a gap between two payloads can be described without any new field.

I want this to be a build-time choice and not a parameter. `serialize` is a virtual function declared in the header with a fixed signature, and both the leaf and the directory implement it, so an extra argument would reach far beyond this file. A mutable global would let two tables from one process be laid out differently, depending on when someone changed it. A macro with a default of 1 is fixed for the whole library and costs existing builds nothing. I turn it into a typed constant at once, so that the arithmetic works on a `size_t`.

The padding has to go into `data` before the offset is taken. If I stored the offset first and padded afterwards, the header would point at the gap and not at the payload. With padding first, the existing statement that stores `data.size()` is still correct, and so is the contract in the header file, which says that the stored offset is `data.size()` and that the payload is appended there. The only reordering this needs is to read the payload length at the top of the function. That is safe, because storing the offset touches bytes 4 to 7 of the header, while the size field sits at byte 8.

Take a file with 5 payload bytes followed by one with 3, starting from an empty `data`. Today the offsets are 0 and 5, and `data` ends with 8 bytes. With the setting at 4, the first file still gets offset 0. The second finds 5 bytes in `data`, adds 3 zero bytes, stores offset 8 and leaves `data` at 11 bytes. With the default of 1, the padding is `(1 - 5 % 1) % 1`, which is 0, so the offsets remain 0 and 5 and the length remains 8.

An empty payload needs a decision. Padding for it would add bytes that no file uses, and a run of empty files at the end of a table would leave a useless tail. I therefore add no padding when the payload length is 0. If an empty file sits between the two files above, it records offset 5 with size 0 and adds nothing, and the 3-byte file still lands at 8. No padding follows the last payload either, because each file only pads in front of itself.

The setting also needs limits. Zero would make the remainder undefined, and a value that is not a power of two is almost certainly a typing mistake. I reject both with a `static_assert`, in the way the record layouts are already checked. I also cap the value at 4096: the stored offset is 32 bits wide, and a huge alignment would waste that range on gaps.

The promise is limited to positions inside `data`. The offset in a finished table counts from the start of the FCS buffer, so the code that assembles the buffer probably adds the length of whatever precedes the payloads. Headers are 12 bytes each, so an alignment of 4 should survive that step if any other prefix is also a multiple of 4, whereas 8 or 16 may not. That code still has to be checked before anyone relies on a larger value in the finished buffer, and the comment on the setting should state the reference point clearly.

Tests in the default build should pin that the 5-byte and 3-byte files keep offsets 0 and 5 with 8 bytes in total. A second build with the value 4 should check offsets 0 and 8, the three zero bytes between the payloads and the total of 11. It should also place an empty file between them and confirm that it records offset 5 and adds no bytes. Finally, values such as 0 and 3 should fail to compile.

@@ -1,4 +1,9 @@
 // Tree nodes: the shared part of every node and the leaf that keeps a record.
+//
+// Build option: FCS_PAYLOAD_ALIGN (a power of two up to 4096, default 1) is
+// the alignment of each non-empty file payload that File::serialize appends.
+// It is counted from the start of the payload data, not from the start of the
+// finished FCS buffer. The default packs the payloads back to back.
 
 #include "fcs/File.h"
 
@@ -6,11 +11,37 @@
 
 #include "common/le.h"
 
+#ifndef FCS_PAYLOAD_ALIGN
+#define FCS_PAYLOAD_ALIGN 1
+#endif
+
 using kelvra::FCS_HEADER_SIZE;
 namespace le = kelvra::le;
 namespace fcs_off = kelvra::fcs_off;
 
 namespace image_editor {
+
+namespace {
+
+// The build option as a typed constant.
+constexpr size_t PAYLOAD_ALIGN = FCS_PAYLOAD_ALIGN;
+// Fills the gap in front of an aligned payload; no header refers to it.
+constexpr uint8_t PAD_BYTE = 0;
+
+static_assert(PAYLOAD_ALIGN != 0 && (PAYLOAD_ALIGN & (PAYLOAD_ALIGN - 1)) == 0,
+              "FCS_PAYLOAD_ALIGN is a power of two");
+// Stored offsets are 32 bits wide, so the gaps have to stay small.
+static_assert(PAYLOAD_ALIGN <= 4096, "FCS_PAYLOAD_ALIGN is at most 4096");
+
+// Number of bytes to add to payload data of `used` bytes so that a payload of
+// `payload` bytes starts aligned. An empty payload occupies no bytes and gets
+// no padding.
+size_t payloadPadding(size_t used, size_t payload) {
+  if (payload == 0) return 0;
+  return (PAYLOAD_ALIGN - used % PAYLOAD_ALIGN) % PAYLOAD_ALIGN;
+}
+
+}  // namespace
 
 IFile::IFile() : record(), header(nullptr), path(), parent(nullptr) {
   std::memset(name, 0, sizeof name);
@@ -68,6 +99,10 @@
 
 void File::serialize(std::vector<_cfg_file_entry_t>& records, std::vector<uint8_t>& data) {
   uint8_t* h = record.data();
+  const size_t payload = payloadSize();
+  // The padding goes in first: the offset stored next is then the position
+  // of the payload itself.
+  data.insert(data.end(), payloadPadding(data.size(), payload), PAD_BYTE);
   le::put32(h + fcs_off::OFFSET, static_cast<uint32_t>(data.size()));
   _cfg_file_entry_t copy;
   copy.fileno = le::get32(h + fcs_off::FILENO);
@@ -75,7 +110,6 @@
   copy.size = le::get16(h + fcs_off::SIZE);
   copy.flags = le::get16(h + fcs_off::FLAGS);
   records.push_back(copy);
-  const size_t payload = payloadSize();
   data.insert(data.end(), record.begin() + FCS_HEADER_SIZE,
               record.begin() + FCS_HEADER_SIZE + payload);
 }
